The restore tests say little about what a refused restore leaves in the trash. After a collision or a duplicate item they look only at the disk, and after refused path lists they only count the items, so a restore that lost or damaged a deleted file could still pass. Please have the file-based tests check which items stay in the trash, and with what content. Also cover an occupied path named together with free or unknown ones, two different deletions of one path handed over together, and restoring given entries successfully. Deleted files may be the user's last copy.

The promise behind these functions is that a restore either goes through or changes nothing. That has two sides: the files at the original paths, and the items still in the trash. The present checks cover the first side well and the second side thinly. Since a trashed item may be the last copy of a file, a refusal that damages the trash is the worse failure, and it is the one most likely to slip through here.

The clearest case is the collision check in the test that calls `restore_trashed_entries({*b, *a})`. After the refusal it confirms that a.txt reads "new" and that b.txt does not exist. Suppose the restore took the item for b.txt out of the trash, noticed the collision and then discarded that item. On disk a.txt would still read "new" and b.txt would still be absent, so both checks would pass although the content "b" is gone.

The duplicate check after it has the same hole. `restore_trashed_entries({*b, *b})` must be refused, and the only follow-up is that b.txt does not exist on disk. That is equally true when the item is safely in the trash and when it has been lost. Absence on disk cannot tell the two apart, so the trash itself has to be read.

The path-based test does look at the trash after its three refused calls, but it only compares the number of items with 2. An item whose file has become empty still counts as one. With the new comparison the expected state is a.txt with "a" and b.txt with "b", so an emptied b.txt gives the pair of that path and "", and the check fails where the count of 2 passes.

I want one small helper that turns the trash into comparable data: for each item below the test folder, its original path and the content of its file. `trashed_from` already selects those items, and the existing test already shows that the content lies at `trash_dir + "/files/" + name`. Building on both keeps the helper short, and a failure prints the whole state instead of a bare number.

The helper sorts its pairs. `list_trash` returns the oldest item first, by deletion time and then by the modification time of the info file, but these checks are about what is there and not about order. Sorting by path and then content lets me write the expected value down without thinking about timestamps. It returns a vector and not a map keyed by path, because two deletions of one path are a normal state here and a map would silently drop one of them.

In the test for the later deletion, the hand-written look at `left` becomes one comparison with the pair of `path` and "first". That keeps the count of one and the content check, and it additionally pins the original path. I keep it an `ASSERT_EQ`, since the following steps depend on that item. The same comparison then runs again after the refused restore onto the occupied path, which so far is followed by a look at the file on disk.

The empty path list needs a follow-up as well. Today the test only asks that `restore_trashed_paths({})` succeeds, which would also hold if it restored everything it found. Comparing the trash with the same expected pairs afterwards settles that it really selects nothing. At the end of that test, once both files are back, the trash should hold no item from the folder, because a restore moves items and does not copy them.

A list that mixes an occupied path with others deserves its own test. `restore_trashed_paths` promises to report an occupied path before the Recycle Bin is listed. So for b.txt, which is free, followed by a.txt, which is taken, the answer has to be "Path already exists: " plus the path of a.txt, and b.txt must stay in the trash. For c.txt, which was never trashed, followed by a.txt, the same message must appear, because the missing item can only be noticed after the listing.

The other new test takes two separate deletions of one path. The present duplicate case passes the same entry twice, so an implementation that compared trash names would satisfy it. The contract of `restore_trashed_entries` speaks of two items for one path, and only two distinct entries exercise that. I assert the refusal, the free path and the untouched trash, but not the message text: the wording is probably the same as for the repeated entry, yet the contract does not state it.

Success through `restore_trashed_entries` belongs here too, because a function that refused every list would satisfy both calls in the collision test. After the refusals, b.txt alone should come back with "b" while a.txt keeps "new" and its old version stays in the trash. In the two-deletions test I hand over the older entry alone. It should bring back "first" and leave "second" behind, which shows that an explicit entry is honoured even though a newer one exists for that path.

I considered putting the occupied and duplicate cases into the table of selection cases, but that table works on invented entries and never moves a file, so it cannot show what happens to the trash. I also leave out an occupied path that is a dangling link, since whether it counts as occupied still has to be checked. Everything stays within the temporary folder that each test sets up, and the only additional headers needed are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "testing/scoped_env.hpp"
 #include "testing/temp_dir.hpp"
@@ -41,6 +43,19 @@
   return out;
 }
 
+// Original path and file content of trashed items. Not a map: one path may have several items.
+using TrashContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the trash holds from below `dir`, sorted by path and then content, so that a test can
+// compare the whole state without depending on deletion times. For trashed files, not folders.
+TrashContents trashed_contents(const std::string& dir) {
+  TrashContents out;
+  for (const TrashEntry& e : trashed_from(dir))
+    out.emplace_back(e.original_path, testing::read_file(e.trash_dir + "/files/" + e.name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Builds an entry for the selection cases, which tell items apart by `name` because several share
 // one original path.
 TrashEntry entry(std::string original, int64_t time, int64_t mtime_ns, std::string name) {
@@ -67,14 +82,14 @@
 
   ASSERT_TRUE(restore_trashed_paths({path}).has_value());
   EXPECT_EQ(testing::read_file(path), "second");
-  auto left = trashed_from(dir.path());
-  ASSERT_EQ(left.size(), 1u);
   // The older item has to stay in the trash with its content, not be dropped along with the newer
   // one.
-  EXPECT_EQ(testing::read_file(left[0].trash_dir + "/files/" + left[0].name), "first");
+  const TrashContents older_only = {{path, "first"}};
+  ASSERT_EQ(trashed_contents(dir.path()), older_only);
 
   // Occupied again: refused before the Recycle Bin is even looked at, though it holds an item.
   EXPECT_EQ(restore_trashed_paths({path}).error().message, "Path already exists: " + path);
+  EXPECT_EQ(trashed_contents(dir.path()), older_only);
   EXPECT_EQ(testing::read_file(path), "second");
 
   // The folder it came from is made again when it is gone.
@@ -103,17 +118,21 @@
   // Nothing exists at this path, so it passes the occupied check; the key keeps the slash and
   // matches no item.
   EXPECT_EQ(restore_trashed_paths({dir / "a.txt/"}).error().message, "Not found in the trash: " + dir / "a.txt/");
-  // After three refused calls both items are still in the trash.
-  EXPECT_EQ(trashed_from(dir.path()).size(), 2u);
+  // After three refused calls both items are still in the trash, each with its own content.
+  const TrashContents both = {{dir / "a.txt", "a"}, {dir / "b.txt", "b"}};
+  EXPECT_EQ(trashed_contents(dir.path()), both);
   EXPECT_FALSE(stdfs::exists(dir / "a.txt"));
 
   // With no paths the trash is still listed, but nothing is selected or restored, and that counts
   // as success.
   EXPECT_TRUE(restore_trashed_paths({}).has_value());
+  EXPECT_EQ(trashed_contents(dir.path()), both);
   // Named in the opposite order to the deletions; each file still gets its own content back.
   ASSERT_TRUE(restore_trashed_paths({dir / "b.txt", dir / "a.txt"}).has_value());
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "a");
   EXPECT_EQ(testing::read_file(dir / "b.txt"), "b");
+  // Moved back, not copied.
+  EXPECT_TRUE(trashed_from(dir.path()).empty());
 }
 
 TEST(Restore, RestoreNeverReplaces) {
@@ -135,11 +154,64 @@
             "Could not complete the trash operation (collision at " + dir / "a.txt" + ").");
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "new");
   EXPECT_FALSE(stdfs::exists(dir / "b.txt"));  // checked before anything moved
+  // An absent b.txt could also mean a lost one, so the trash has to show it.
+  const TrashContents both = {{dir / "a.txt", "old"}, {dir / "b.txt", "b"}};
+  EXPECT_EQ(trashed_contents(dir.path()), both);
 
   // The path is free, so only the duplicate check can refuse this list.
   EXPECT_EQ(restore_trashed_entries({*b, *b}).error().message,
             "Could not complete the trash operation (duplicate item at " + dir / "b.txt" + ").");
   EXPECT_FALSE(stdfs::exists(dir / "b.txt"));
+  EXPECT_EQ(trashed_contents(dir.path()), both);
+
+  // On its own b.txt comes back; the occupied a.txt and its trashed version are not touched.
+  ASSERT_TRUE(restore_trashed_entries({*b}).has_value());
+  EXPECT_EQ(testing::read_file(dir / "b.txt"), "b");
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "new");
+  EXPECT_EQ(trashed_contents(dir.path()), (TrashContents{{dir / "a.txt", "old"}}));
+}
+
+TEST(Restore, OccupiedPathAmongOthers) {
+  TempDir dir;
+  ScopedDataHome home(dir / "data");
+  stdfs::create_directories(dir / "data");
+  write_file(dir / "a.txt", "old");
+  write_file(dir / "b.txt", "b");
+  ASSERT_TRUE(platform::move_to_trash(dir / "a.txt").has_value());
+  ASSERT_TRUE(platform::move_to_trash(dir / "b.txt").has_value());
+  write_file(dir / "a.txt", "new");
+
+  // b.txt is free and in the trash, but the occupied a.txt refuses the whole list.
+  EXPECT_EQ(restore_trashed_paths({dir / "b.txt", dir / "a.txt"}).error().message,
+            "Path already exists: " + dir / "a.txt");
+  // c.txt was never trashed; that would show only in the listing, which comes later.
+  EXPECT_EQ(restore_trashed_paths({dir / "c.txt", dir / "a.txt"}).error().message,
+            "Path already exists: " + dir / "a.txt");
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "new");
+  EXPECT_FALSE(stdfs::exists(dir / "b.txt"));
+  EXPECT_EQ(trashed_contents(dir.path()), (TrashContents{{dir / "a.txt", "old"}, {dir / "b.txt", "b"}}));
+}
+
+TEST(Restore, TwoDeletionsOfOnePath) {
+  TempDir dir;
+  ScopedDataHome home(dir / "data");
+  stdfs::create_directories(dir / "data");
+  const std::string path = dir / "report.txt";
+  write_file(path, "first");
+  auto older = platform::move_to_trash(path);
+  write_file(path, "second");
+  auto newer = platform::move_to_trash(path);
+  ASSERT_TRUE(older && newer);
+
+  // Two different items that share only the original path: they cannot both go there.
+  EXPECT_FALSE(restore_trashed_entries({*older, *newer}).has_value());
+  EXPECT_FALSE(stdfs::exists(path));
+  EXPECT_EQ(trashed_contents(dir.path()), (TrashContents{{path, "first"}, {path, "second"}}));
+
+  // A given entry is restored as it is, even when a newer one exists for its path.
+  ASSERT_TRUE(restore_trashed_entries({*older}).has_value());
+  EXPECT_EQ(testing::read_file(path), "first");
+  EXPECT_EQ(trashed_contents(dir.path()), (TrashContents{{path, "second"}}));
 }
 
 TEST(Restore, Selection) {
